On the Goals tab, deleting, adding or renaming a savings goal disturbs cards that have nothing to do with the change. When a goal above them goes, comes or moves, the cards below are thrown away and built again, so they vanish and fade in once more although their goals are the same. A card should keep its widget for as long as its goal is in the loaded list with the same id, icon, colour and name, wherever that goal now stands. The cards must still follow the order of the goals and show fresh figures.

The rebuild method hands the cards, the list box and the goals to syncCards, together with a match test on id, icon, colour and name. syncCards works position by position. It keeps cards from the front while each one matches the goal at its own index, and from the first mismatch on it removes every card and calls addCard for every remaining goal. The match test itself is sensible. The trouble is that it is only ever asked about the card and the goal at the same index.

That suits a list whose records change only in their figures, but goals also come and go. The database service delivers goals sorted by name, so a deletion shifts everything after it up by one, an insertion shifts everything after it down, and a rename can move a goal past several others. In each case the first shifted index fails the test, and all the cards from there on are replaced.

Take three goals, Alps, Bike and Car, with cards at positions 0, 1 and 2, and delete Alps. The new list is Bike, Car. Today the Alps card is compared with Bike at position 0 and fails, so all three cards are destroyed and two new ones are made. The new Bike card waits 0 ms and the new Car card waits 200 ms, and each then plays its 500 ms entrance. The user removes one card and sees the other two disappear and fade back in. With the new code, Bike and Car both find their existing cards, only the Alps card is left over and removed, and no entrance is created at all.

The fix is therefore to match by goal instead of by index. I keep the same four comparisons, moved into canShow, and let takeCardFor search all the cards of the previous build for one that passes. It takes that card out of the pool, so a card can serve one goal at most. If two goals ever carried the same id and looks, the second one would find no card left and get its own, which a lookup table keyed by id would not give without extra care. The search is linear per goal, and that is fine for a list of savings goals, which is probably short.

I considered teaching syncCards to do this and decided against it. Its contract is explicitly positional, and it is a template written for any kind of card, so other lists probably rely on it as it is. The goal tab has a stable id to match on and wants different behaviour, so the matching belongs here. The include of card_list_sync.h then has no use in this file and goes, while algorithm comes in for std::find_if.

The order of the steps matters. First every goal claims its card, giving a vector with a null pointer wherever a new card is needed. Then the unclaimed cards are removed. Only after that does the loop walk the goals and call addCard for the null entries. Claiming before removing is what protects a card whose goal has moved further down. Removing before placing means the list box contains only cards that stay, so an index into the goals is also a valid index into the box's children.

Placing uses reorder_child on the box. addCard still packs its entrance at the end, which is right for a first build but wrong for a goal that lands in the middle, so rebuild moves each row to its index. Because the loop goes from the front, the rows before the current index are already settled, and a later move cannot disturb them. Adding Boat to Alps, Bike and Car shows this. Boat belongs at position 2, is packed at index 3 and is moved to 2, which pushes the untouched Car card to 3. Today Car would be rebuilt there with a 600 ms delay. Boat itself keeps the delay for its position, 400 ms.

Moving a row has to act on the direct child of the list box, not on the GoalCard, since each card sits inside an Entrance. The rowOf helper climbs parents until it reaches the child of the list, as syncCards does, so it does not assume how deep the wrapping goes. Removal uses the same helper and also deletes the row explicitly, because gtkmm keeps a managed widget alive after it is removed from its container. An Entrance plays only the first time it is mapped, and reordering children does not unmap them, so a moved card stays fully visible.

A goal whose name, icon or colour changes still gets a new card, since those are the fields the match test demands. What improves is the effect on its neighbours. If Bike is renamed to Yacht, the list becomes Alps, Car, Yacht. The old Bike card is removed, Car moves from 2 to Bike's former slot at 1 with its widget intact, and only Yacht is built.

Every card, kept or new, still goes through card.show with figures from the single clock reading taken just above, so a base-currency change or a new saved amount reaches moved cards too. The vector behind cards() is refilled in goal order, so its index continues to correspond to the goal's index. A caller that holds a card pointer will now see it survive a shift in position, which goes beyond the class's promise that cards keep their widgets while their goals stay in place, and does not break it.

A test should compare pointers from cards() before and after show. Deleting the first of three goals should leave the other two pointers unchanged and in order. Inserting a goal in the middle should keep all three and put one new pointer at index 2. Swapping two goals should swap their pointers. A rename should replace exactly one. It is also worth checking the order of the children in the goal_cards box, because the vector could be right while the widgets are not, and checking that a moved card shows a changed saved amount.

@@ -2,14 +2,16 @@
  * Shows the savings-goal list in an AsyncFaces switcher that holds an empty-state page and a card
  * list. A new goal list (show) and a base-currency change both lead to rebuild. rebuild leaves
  * loading and error states to the faces, then syncs the cards against the goals. A card that
- * passes the match test keeps its widget and only gets new figures; other goals get a new card
- * from addCard, wrapped in an entrance animation.
+ * passes the match test for a goal keeps its widget, moves to that goal's position and gets new
+ * figures; a goal without such a card gets a new one from addCard, wrapped in an entrance
+ * animation, and a card without such a goal is removed.
  */
 #include "app/screens/budgeting/goals_tab.h"
 
+#include <algorithm>
+
 #include "app/providers/exchange_rate_provider.h"
 #include "app/screens/budgeting/add_funds_dialog.h"
-#include "app/screens/budgeting/card_list_sync.h"
 #include "app/screens/budgeting/edit_goal_sheet.h"
 #include "app/screens/budgeting/planning_empty_card.h"
 #include "app/screens/transactions/sheet_failure_log.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::uint32_t kFlagIcon = 0xE153;  // flag
+
+// A card is kept only while its goal has the same id, icon, colour and name; a change in any other
+// field only refreshes its figures through GoalCard::show.
+bool canShow(const GoalCard& card, const SavingsGoal& goal) {
+  return card.goal().id() == goal.id() && card.goal().iconCodePoint() == goal.iconCodePoint() &&
+         card.goal().colorValue() == goal.colorValue() && card.goal().name() == goal.name();
+}
+
+// Takes the first card that can show `goal` out of `pool`, so that no other goal gets it; null when
+// there is none.
+GoalCard* takeCardFor(const SavingsGoal& goal, std::vector<GoalCard*>& pool) {
+  const auto found =
+      std::find_if(pool.begin(), pool.end(), [&goal](const GoalCard* card) { return canShow(*card, goal); });
+  if (found == pool.end()) return nullptr;
+  GoalCard* card = *found;
+  pool.erase(found);
+  return card;
+}
+
+// The direct child of `list` that holds `card`: the entrance around it.
+Gtk::Widget& rowOf(GoalCard& card, const Gtk::Box& list) {
+  Gtk::Widget* row = &card;
+  while (row->get_parent() != &list) row = row->get_parent();
+  return *row;
+}
+
+void removeCard(GoalCard& card, Gtk::Box& list) {
+  Gtk::Widget& row = rowOf(card, list);
+  list.remove(row);
+  delete &row;  // gtkmm keeps a removed managed widget alive
+}
 
 // Cards are staggered by position: position 2 waits 400 ms before its 500 ms entrance.
 EntranceMotion goalCardMotion(std::size_t position) {
@@ -72,16 +105,20 @@
   // All cards use one clock reading, so their day counts and per-month figures agree within a
   // build.
   const LocalDateTime now = Clock::now();
-  syncCards(
-      cards_, list_, goals,
-      [](const GoalCard& card, const SavingsGoal& goal) {
-        // A card is kept only while its goal has the same id, icon, colour and name; a change in
-        // any other field only refreshes its figures through card.show.
-        return card.goal().id() == goal.id() && card.goal().iconCodePoint() == goal.iconCodePoint() &&
-               card.goal().colorValue() == goal.colorValue() && card.goal().name() == goal.name();
-      },
-      [this](const SavingsGoal& goal, std::size_t position) -> GoalCard& { return addCard(goal, position); },
-      [&](GoalCard& card, const SavingsGoal& goal) { card.show(goal, GoalCardFigures::of(goal, now, symbol)); });
+  // Cards are matched by goal, not by position, so a goal that comes, goes or moves leaves the
+  // cards of the others in place and their entrances do not play again.
+  std::vector<GoalCard*> unclaimed = cards_;
+  std::vector<GoalCard*> kept;  // one entry per goal; null where a new card is needed
+  for (const SavingsGoal& goal : goals) kept.push_back(takeCardFor(goal, unclaimed));
+  for (GoalCard* card : unclaimed) removeCard(*card, list_);
+  cards_.clear();
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    GoalCard& card = kept[i] ? *kept[i] : addCard(goals[i], i);
+    card.show(goals[i], GoalCardFigures::of(goals[i], now, symbol));
+    // The rows before i are settled, so moving this one to i cannot disturb them.
+    list_.reorder_child(rowOf(card, list_), static_cast<int>(i));
+    cards_.push_back(&card);
+  }
   faces_.showPage(list_);
 }
 
@@ -93,6 +130,7 @@
                           .onAddFunds = [this](const SavingsGoal& shown) { showAddFundsDialog(context_, shown); },
                           .onDelete = deleteGoal}));
   auto* entrance = Gtk::manage(new Entrance(*card, goalCardMotion(position)));
+  // Packed last for now; rebuild moves the entrance to the goal's position.
   list_.pack_start(*entrance, Gtk::PACK_SHRINK);
   entrance->show();
   return *card;
